The settings tests cannot tell individual settings apart. The round-trip record turns on menu photos, floor orders, the print loop and the sync switch together, so a reader that mixed two of them up would still pass. The array form of the record is accepted in tests only for short arrays. Please pin that each setting other than the printer list is read from its own key and written under it, leaving the others at their defaults, and that a full-length array puts its values in the right fields. An over-long receipts array should be refused too.

The weak spot is the line in `FullRecordRoundTrips` that sets `menu_photos`, `floor_orders`, `print_loop_in_window` and `sync_in_window` to true in one chained assignment. A round trip catches a field that is forgotten, because that field would come back as its default. It does not catch two fields that are exchanged, because both hold the same value before and after the exchange.

Take a reader that stores the value of "floorOrders" in `menu_photos` and the value of "menuPhotos" in `floor_orders`. The round-trip record has true under both keys, so it comes back equal. The literal default text does not help either, because it has false under both. Such a mistake would show the till the wrong switch, and the present round trip would accept it.

With a record that differs from the default in one place, the same mistake is visible at once. Reading `{"floorOrders":true}` must give a record whose only change is `floor_orders`. The faulty reader would give one whose only change is `menu_photos`, and the comparison of whole records would fail. Comparing the whole record matters here, because a check of `floor_orders` alone would miss a key that also touches a neighbour.

I considered changing the round trip itself so that the four switches alternate between true and false. That would put two of them back on their defaults, which is exactly what that test needs to avoid. Two values also cannot distinguish four fields within one record. So the round trip keeps its record, and a comment beside the assignment says which question is left to the other tests.

The better shape is a table with one row per setting. A row holds the member as the compact writer prints it by default, the member after the change, and a small function that makes the same change to an `AppConfig`. The same row then serves reading and writing, so the two directions cannot drift apart in what they claim about a key. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and needs no further include.

Nested settings need one more piece of information, the key of the record that surrounds them. For "port" the row names "stub", and the text to read becomes `{"stub":{"port":9101}}`. This also pins that a nested object with a single key leaves its sibling alone: `enabled` must still be false in the result. Top-level rows carry a null pointer instead, which gives a text such as `{"language":"kk"}`.

For writing, I take the compact text of a default record, find the default member in it and put the changed member in its place. For the sync switch, `"syncInWindow":false` becomes `"syncInWindow":true`, and everything around it must stay as it was. The expected text is therefore the full output and not a search for a fragment, so a writer that changed a second member would fail as well. The defaults themselves remain fixed by the literal comparison, so deriving the expected text from the writer's own default output does not make the test circular.

The replacement relies on each default member occurring once in the compact text. That holds because the key names differ, including the nested ones: "enabled", "port", "autoPrint", "printerId" and "autoLockSeconds" have no namesake elsewhere in the record. If a default changes and its row is not updated, the search fails and the assertion prints the member that was not found. That is a more useful message than a mismatch of two long strings.

The printer list gets no row. A changed list needs a complete printer written out with all its keys, which would make that row unlike the others and would test the printer writer more than this record. The round trip already sends a filled printer through both forms. I say this in the comment on the table, so that the absence reads as a decision.

The array form has a similar gap. An array of fifteen elements is refused, but nothing shows that one of fourteen is accepted and lands correctly. The header declares the fields in a fixed order and says that the record is read from an object or an array, so the positions are part of what saved or passed values may use. I add an array with a changed value in each position except the printer list, and the expected record comes from applying all rows of the table to a default one.

That array alone repeats the original weakness, because its six plain switches are all true. So a second step starts from fourteen default values and turns on one switch at a time. With true at index 9, counting from 0, the result must differ from the default in `floor_orders` only. The strings and the nested records need no such step, since "srv", "kk" and "on" differ from each other and the nested arrays have different contents.

One neighbour of this is the length limit of the nested arrays. The refusal table already covers an over-long `lock` and an over-long `stub`, but the rows around them treat `receipts` only as a wrong type. `ReceiptsConfig` has two fields, as `StubConfig` does, so `{"receipts": [false, "p1", 0]}` should give "invalid length 3, expected fewer elements in array". The first two values are valid for their fields, so the length is the only thing wrong with the text.

The values in the rows are chosen to be plainly valid: a port of 9101, a lock of 30 seconds, and short strings for the text settings. The limits and the wrong types belong to the other cases, and mixing them in would blur what a failure means. I use `ASSERT_TRUE` before dereferencing a result, as the neighbouring tests do, and each message carries the text or position, so a failure in a loop names its row.

The comment above `kDefaultFile` tells a maintainer where a new setting has to be entered, so it has to mention the table too. Otherwise a new switch could be added with its default text and its round-trip value and still lack the check that separates it from the others. The comment at the top of the file also gains a sentence about the single-setting checks. No production code is involved, and I expect the cases to pass as the program stands, because they follow from the declared field order and the messages already pinned.

@@ -2,8 +2,9 @@
  * Pins the reading, writing and derived answers of the settings record. Reading cases go through
  * the read helper, which parses leniently and tests only the record reader; cases about the text
  * itself call app_config_from_text. Writing is checked against the literal default file and by a
- * round trip of a record full of changed values. Error messages are compared word for word, so
- * rewording one in the reader breaks these tests.
+ * round trip of a record full of changed values. A table of single changes ties each setting but
+ * the printer list to its own key in both directions. Error messages are compared word for word,
+ * so rewording one in the reader breaks these tests.
  */
 #include "settings/app_config.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The exact pretty form of a default record, with no line break at the end. A new setting or a
-// changed default has to be entered here and in the compact text below.
+// changed default has to be entered here, in kOneSetting and in the compact text below.
 constexpr const char* kDefaultFile = R"({
   "serverUrl": null,
   "printers": [],
@@ -39,6 +40,48 @@
   "liteNoPhotos": false
 })";
 
+// One setting moved off its default: its member in the compact text before and after the change,
+// and the same change made to a record. The printer list has no row, because a printer is a whole
+// record of its own; the round trip covers it.
+struct OneSetting {
+  const char* group;  // key of the nested record around the member; nullptr at the top level
+  const char* before;
+  const char* after;
+  void (*change)(AppConfig&);
+};
+
+constexpr OneSetting kOneSetting[] = {
+    {nullptr, R"("serverUrl":null)", R"("serverUrl":"srv")",
+     [](AppConfig& c) { c.server_url = "srv"; }},
+    {nullptr, R"("autostartOffered":false)", R"("autostartOffered":true)",
+     [](AppConfig& c) { c.autostart_offered = true; }},
+    {"stub", R"("enabled":false)", R"("enabled":true)",
+     [](AppConfig& c) { c.stub.enabled = true; }},
+    {"stub", R"("port":9100)", R"("port":9101)", [](AppConfig& c) { c.stub.port = 9101; }},
+    {"receipts", R"("autoPrint":true)", R"("autoPrint":false)",
+     [](AppConfig& c) { c.receipts.auto_print = false; }},
+    {"receipts", R"("printerId":null)", R"("printerId":"p1")",
+     [](AppConfig& c) { c.receipts.printer_id = "p1"; }},
+    {"lock", R"("autoLockSeconds":90)", R"("autoLockSeconds":30)",
+     [](AppConfig& c) { c.lock.auto_lock_seconds = 30; }},
+    {nullptr, R"("language":null)", R"("language":"kk")",
+     [](AppConfig& c) { c.language = "kk"; }},
+    {nullptr, R"("fullscreen":null)", R"("fullscreen":false)",
+     [](AppConfig& c) { c.fullscreen = false; }},
+    {nullptr, R"("menuPhotos":false)", R"("menuPhotos":true)",
+     [](AppConfig& c) { c.menu_photos = true; }},
+    {nullptr, R"("floorOrders":false)", R"("floorOrders":true)",
+     [](AppConfig& c) { c.floor_orders = true; }},
+    {nullptr, R"("printLoopInWindow":false)", R"("printLoopInWindow":true)",
+     [](AppConfig& c) { c.print_loop_in_window = true; }},
+    {nullptr, R"("syncInWindow":false)", R"("syncInWindow":true)",
+     [](AppConfig& c) { c.sync_in_window = true; }},
+    {nullptr, R"("liteMode":null)", R"("liteMode":"on")",
+     [](AppConfig& c) { c.lite_mode = "on"; }},
+    {nullptr, R"("liteNoPhotos":false)", R"("liteNoPhotos":true)",
+     [](AppConfig& c) { c.lite_no_photos = true; }},
+};
+
 // The input must be valid JSON, because the parsed value is used even after the expectation fails.
 // The parse takes no strict options, so duplicate keys and byte-order marks are not this helper's
 // subject.
@@ -59,6 +102,20 @@
             R"("liteNoPhotos":false})");
 }
 
+// The whole text is compared, so a change that also showed up under a second key would fail.
+TEST(AppConfigWriting, OneChangedFieldChangesOnlyItsOwnMember) {
+  const std::string defaults = config_to_json(AppConfig{});
+  for (const OneSetting& s : kOneSetting) {
+    const std::size_t at = defaults.find(s.before);
+    ASSERT_NE(at, std::string::npos) << s.before;
+    std::string want = defaults;
+    want.replace(at, std::string_view(s.before).size(), s.after);
+    AppConfig c;
+    s.change(c);
+    EXPECT_EQ(config_to_json(c), want);
+  }
+}
+
 // Keys are matched by exact case, so "Printers" is an unknown key and its value 5 is ignored
 // instead of being refused as no list.
 TEST(AppConfigReading, EmptyFormsAndUnknownKeysGiveDefaults) {
@@ -93,6 +150,49 @@
   ASSERT_TRUE(limits.ok()) << limits.error();
   EXPECT_EQ(limits->stub.port, 65535);
   EXPECT_EQ(limits->lock.auto_lock_seconds, 4294967295u);
+}
+
+// Whole records are compared, so a key that set a neighbouring field would fail. A nested record
+// given with one key keeps its other field at the default.
+TEST(AppConfigReading, OneKeySetsOnlyItsOwnField) {
+  for (const OneSetting& s : kOneSetting) {
+    const std::string member = std::string("{") + s.after + "}";
+    const std::string text =
+        s.group ? std::string("{\"") + s.group + "\":" + member + "}" : member;
+    auto c = read(text.c_str());
+    ASSERT_TRUE(c.ok()) << text << ": " << c.error();
+    AppConfig want;
+    s.change(want);
+    EXPECT_EQ(*c, want) << text;
+  }
+}
+
+TEST(AppConfigReading, FullArrayFillsFieldsByPosition) {
+  // Every value but the printer list is the changed one of kOneSetting.
+  auto full = read(R"(["srv", [], true, [true, 9101], [false, "p1"], [30], "kk", false,
+                       true, true, true, true, "on", true])");
+  ASSERT_TRUE(full.ok()) << full.error();
+  AppConfig all;
+  for (const OneSetting& s : kOneSetting) s.change(all);
+  EXPECT_EQ(*full, all);
+
+  // The plain switches are all true above, so each one is also turned on alone.
+  const std::pair<std::size_t, bool AppConfig::*> switches[] = {
+      {2, &AppConfig::autostart_offered},     {8, &AppConfig::menu_photos},
+      {9, &AppConfig::floor_orders},          {10, &AppConfig::print_loop_in_window},
+      {11, &AppConfig::sync_in_window},       {13, &AppConfig::lite_no_photos}};
+  const auto defaults =
+      json::parse("[null,[],false,{},{},{},null,null,false,false,false,false,null,false]");
+  ASSERT_TRUE(defaults.ok());
+  for (const auto& [at, field] : switches) {
+    json::Json values = *defaults;
+    values[at] = true;
+    auto c = app_config_from_json(values);
+    ASSERT_TRUE(c.ok()) << at << ": " << c.error();
+    AppConfig want;
+    want.*field = true;
+    EXPECT_EQ(*c, want) << at;
+  }
 }
 
 // A number out of range is an invalid value, while a wrong JSON type, including 9100.0 for a port,
@@ -114,6 +214,7 @@
        "invalid value: integer `4294967296`, expected u32"},
       {R"({"lock": [1, 2]})", "invalid length 2, expected fewer elements in array"},
       {R"({"stub": [true, 1, 2]})", "invalid length 3, expected fewer elements in array"},
+      {R"({"receipts": [false, "p1", 0]})", "invalid length 3, expected fewer elements in array"},
       {R"({"stub": 5})", "invalid type: integer `5`, expected struct StubConfig"},
       {R"({"receipts": true})", "invalid type: boolean `true`, expected struct ReceiptsConfig"},
       {R"({"lock": "x"})", "invalid type: string \"x\", expected struct LockConfig"},
@@ -221,6 +322,8 @@
   c.lock = {0};
   c.language = "kk";
   c.fullscreen = false;
+  // Four equal values cannot show that two of these switches were exchanged; the tests that go
+  // through kOneSetting change them one at a time for that.
   c.menu_photos = c.floor_orders = c.print_loop_in_window = c.sync_in_window = true;
   c.lite_mode = "on";
   c.lite_no_photos = true;
